The image load tests only ever go through a file on disk. ParameterBlock can also load a text that has already been read. That route promises the same result, and a refusal there returns false without reporting anything, yet nothing in these tests checks it.

Every text that the load and refusal cases feed to the file route should also be loaded as a text, with the same bytes and flags expected. A refused text should leave the block unchanged, including its held-by-file flags, and print nothing. Characters behind the end of the given text must not be read.

ParameterBlock has two ways to load Intel HEX. One is loadFile, which takes a path, and the other is loadText, which takes a std::string_view. The declaration calls loadText the same load from a text already read, and says that it returns false, unreported, when the text is refused. That is a contract with two halves: equal results, and silence on refusal. The shared helpers expectLoads and expectRefused write their text to in.eep and then call image.loadFile, so neither half is checked directly.

The likely structure is that loadFile reads the file and hands the text on to loadText, which would mean that most of the parsing is exercised already. I cannot rest on that, because a test should hold whatever the structure is. Even with that structure, the silence of loadText would go unnoticed if someone moved the message "Error on open of file\n" down into it. The loadFile checks would still pass, because they only look at the combined output of the call.

The cheapest place to close the gap is inside the two helpers, because every case that calls them then covers both routes. The alternative is a separate test with its own table of texts for loadText. That would duplicate strings and expectations, and the two tables would drift apart as cases are added. With the helpers doing both loads, a new case gets both routes for free.

Each route needs its own starting state. If loadText ran on the block that loadFile has just filled, a load that did nothing would still look correct, since the bytes and flags would be in place from the first call. So I take a copy called fromText before the file is loaded. ParameterBlock is a plain value and copies cleanly. EepromImage is the device object with references into its block, and it is never copied, so the copy has to be of image.block.

In expectLoads the copy is made after the bytes are set to 0xC0 and heldByFile is filled with 1. Both routes therefore start as after an earlier file that held every byte, and both have to clear the held flags of the bytes that the new text does not give. The per-byte comparison moves into expectLoaded, which takes a block and the expected vector. It compares block.bytes and block.changed instead of image.bytes and image.changed, but those two members of EepromImage are references to the same arrays, so no check gets weaker.

On the refusal side, the present loop compares bytes and changed but leaves out heldByFile. The declaration says that the block is unchanged when a load fails, and heldByFile is part of the block. It also matters in use, because the command line sends and verifies just the bytes that the file held. A refusal that cleared or rewrote those flags would pass today. I raise heldByFile[7] next to the existing changed[9], and expectUnchanged checks all three arrays for each route. Two different indices also catch a mix-up between the two flag arrays.

Take the refused text ":10000000" as an example. It announces 16 bytes and holds none. Under the present lines it goes to loadFile only, which has to return false and print the message, with byte 0 still 3, byte 1 still 8 and changed[9] still 1. Under the new lines the same holds for loadFile, and heldByFile[7] must also still be 1. Then fromText.loadText gets the same nine characters, must return false with an empty standard error, and must leave the same values in its own block.

The helpers cannot show one property that is specific to loadText. They pass a whole std::string, so the end of the view is always the end of the buffer, with a NUL right behind it. An implementation that used text.data() as a C string would pass nearly every case. The new test LoadTextReadsOnlyTheCharactersOfItsView therefore passes a view that stops in the middle of a larger buffer.

Its buffer is ":0100000000FF\r\n:0100010001FD\r\n", which is two records of one byte each. The second colon stands at index 15, so a view of 20 characters ends in ":0100", inside the second record's header. The right result is counting(1): byte 0 is 0 with both flags raised, and byte 1 keeps 0xC0 with both flags at 0. A reader that ran past the view would find "010001FD" there, complete the record and store 1 in byte 1, which fails the comparison. Cutting inside the header is the sharper choice, because a view that ended at a line end would not catch a reader that overruns only while it finishes a record.

Failure output has to say which route broke. The loops report only an index, and the callers' SCOPED_TRACE gives only the case name. Each route gets its own block with a SCOPED_TRACE of "loadFile" or "loadText", so a failing byte is reported with both the case and the route. The ASSERT_TRUE calls stay in expectLoads, which returns void. If the file route is refused, the helper stops there as it does now.

Two comments become wrong and need to change. The one above ImageRefusalTest speaks of a refusal told on standard error, and the one above LoadRefusesFilesThatGiveTheBlockNothingOrAreNoHexText says that such files are reported as a file that cannot be opened. Both are true of loadFile only, so they now name the difference. The only new include is string_view, because the new test names that type itself.

I leave one thing out on purpose. The declaration does not say whether loadText applies MaxEepromFileSize itself or whether loadFile enforces it while reading. Pinning either answer would turn a guess into a requirement, so the new checks stay with texts whose outcome the shared cases and the declaration already settle. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageFileFixture.h"
@@ -96,21 +97,35 @@
   return text;
 }
 
-// Loads c.file into an image of 0xC0 bytes and checks what it gave and what it left.
+// Loads c.file into a block of 0xC0 bytes, once as a file and once as a text already read, and
+// checks what each load gave and what it left.
 class ImageLoadTest : public ImageFileTest {
  protected:
+  static void expectLoaded(const ParameterBlock& block, const std::vector<int>& expected) {
+    for (int32_t i = 0; i < ImageSize; ++i) {
+      const bool loaded = expected[i] >= 0;
+      EXPECT_EQ(block.bytes[i], loaded ? expected[i] : 0xC0) << "byte " << i;
+      EXPECT_EQ(block.changed[i], loaded ? 1 : 0) << "flag " << i;
+      EXPECT_EQ(block.heldByFile[i], loaded ? 1 : 0) << "held " << i;
+    }
+  }
+
   void expectLoads(const LoadCase& c) {
     writeText(path("in.eep"), c.file);
     EepromImage image;
     fillImage(image, 0xC0, 0);
     // As after an earlier file that held every byte: the new one's bytes replace that.
     std::fill(std::begin(image.block.heldByFile), std::end(image.block.heldByFile), 1);
-    ASSERT_TRUE(image.loadFile(path("in.eep").c_str()));
-    for (int32_t i = 0; i < ImageSize; ++i) {
-      const bool loaded = c.expected[i] >= 0;
-      EXPECT_EQ(image.bytes[i], loaded ? c.expected[i] : 0xC0) << "byte " << i;
-      EXPECT_EQ(image.changed[i], loaded ? 1 : 0) << "flag " << i;
-      EXPECT_EQ(image.block.heldByFile[i], loaded ? 1 : 0) << "held " << i;
+    ParameterBlock fromText = image.block;
+    {
+      SCOPED_TRACE("loadFile");
+      ASSERT_TRUE(image.loadFile(path("in.eep").c_str()));
+      expectLoaded(image.block, c.expected);
+    }
+    {
+      SCOPED_TRACE("loadText");
+      ASSERT_TRUE(fromText.loadText(c.file));
+      expectLoaded(fromText, c.expected);
     }
   }
 };
@@ -211,29 +226,58 @@
   }
 }
 
-// Loads a text over an image that a refusal must leave as it was, bytes and flags, and sees the
-// refusal told on standard error.
+// The view ends inside the second record's header; the rest of that record stands right behind
+// it in the buffer and is no part of the text.
+TEST_F(ImageLoadTest, LoadTextReadsOnlyTheCharactersOfItsView) {
+  const std::string buffer = ":0100000000FF\r\n:0100010001FD\r\n";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.rfind(':') + 5);
+  EepromImage image;
+  fillImage(image, 0xC0, 0);
+  ASSERT_TRUE(image.block.loadText(text));
+  expectLoaded(image.block, counting(1));
+}
+
+// Loads a text, once as a file and once as a text already read, over a block that a refusal must
+// leave as it was, bytes and both flags, and sees the file's refusal told on standard error and
+// the text's not told at all.
 class ImageRefusalTest : public ImageFileTest {
  protected:
+  static void expectUnchanged(const ParameterBlock& block) {
+    for (int32_t i = 0; i < ImageSize; ++i) {
+      EXPECT_EQ(block.bytes[i], static_cast<uint8_t>(3 + 5 * i)) << i;
+      EXPECT_EQ(block.changed[i], i == 9 ? 1 : 0) << i;
+      EXPECT_EQ(block.heldByFile[i], i == 7 ? 1 : 0) << i;
+    }
+  }
+
   void expectRefused(const std::string& text) {
     writeText(path("in.eep"), text);
     EepromImage image;
     fillImage(image, 3, 5);
     image.changed[9] = 1;
-    CaptureStderr();
-    EXPECT_FALSE(image.loadFile(path("in.eep").c_str()));
-    EXPECT_EQ(GetCapturedStderr(), "Error on open of file\n");
-    for (int32_t i = 0; i < ImageSize; ++i) {
-      EXPECT_EQ(image.bytes[i], static_cast<uint8_t>(3 + 5 * i)) << i;
-      EXPECT_EQ(image.changed[i], i == 9 ? 1 : 0) << i;
+    image.block.heldByFile[7] = 1;
+    ParameterBlock fromText = image.block;
+    {
+      SCOPED_TRACE("loadFile");
+      CaptureStderr();
+      EXPECT_FALSE(image.loadFile(path("in.eep").c_str()));
+      EXPECT_EQ(GetCapturedStderr(), "Error on open of file\n");
+      expectUnchanged(image.block);
+    }
+    {
+      SCOPED_TRACE("loadText");
+      CaptureStderr();
+      EXPECT_FALSE(fromText.loadText(text));
+      EXPECT_EQ(GetCapturedStderr(), "");
+      expectUnchanged(fromText);
     }
   }
 };
 
 // A file that gives the block no byte of its own would load as 52 zeros with every flag raised,
 // and the next Send (Update) would zero the board; one whose records hold bytes that no Intel
-// HEX text holds is no such file at all. Both change nothing and are reported as a file that
-// cannot be opened.
+// HEX text holds is no such file at all. Both change nothing; loadFile reports them as a file
+// that cannot be opened, and loadText, which opens none, reports nothing.
 TEST_F(ImageRefusalTest, LoadRefusesFilesThatGiveTheBlockNothingOrAreNoHexText) {
   using namespace std::string_literals;
   const std::string end = ":00000001FF\r\n";
